The print preview always shows every page at once, so with many pictures each page is too small to judge position, margins or gamma. Let the user switch the preview between all pages and a single fitted page. It should open on all pages as today, and the printed result must not change.

The constructor puts preview_ into AllPagesView with FitInView zoom, and the panel gives the user no way to leave that view. Each picture gets a page of its own, so the page size on screen shrinks as the list grows. With one picture the preview is fine. With 40 pictures all 40 pages share the same area, and a 10 mm margin or a small gamma step is hardly visible there, although judging such choices is what the preview is for.

QPrintPreviewWidget already has SinglePageView, so I only need a control that selects it. I choose a combo box in a small "Preview" group below the size group, because QComboBox, QGroupBox and QFormLayout are already in use here and two named items read more clearly than a checkbox. Starting in SinglePageView instead would take away the overview that users have today. The choice does not belong in PrintLayout either: that structure describes what goes on paper, and printFrames keeps it for the next print.

For the same reason, the new combo box does not go through choicesChanged, which repaints the preview. Changing the view needs no new drawing of the pictures, so its handler only calls setViewMode and setZoomMode. I set FitInView again after each switch, since setViewMode can change the zoom mode, and returning to all pages should give the same fitted view as at the start. The comment at the top of the file says that every change goes to choicesChanged, so it has to be narrowed to layout changes.

Today the view mode stays AllPagesView whatever the user does in the panel. Afterwards index 0 gives AllPagesView and index 1 gives SinglePageView, both with FitInView. A test should check the view mode at opening, after selecting index 1 and after returning to index 0, and should confirm that layout() is unchanged and that paintRequested is not emitted by the switch. The view choice is not remembered between dialogs, so each one opens on all pages.

@@ -3,7 +3,8 @@
  * with that same layout. The constructor builds the preview over an owned high-resolution printer.
  * The preview's paintRequested signal calls printPictures with the layout read back from the
  * controls at that moment. buildChoices creates the controls from the starting layout and routes
- * every change to choicesChanged, which repaints the preview. Printer set-up repaints only when
+ * every layout change to choicesChanged, which repaints the preview. The choice between all pages
+ * and a single page only switches the preview's view. Printer set-up repaints only when
  * accepted, and printing first goes through the system print dialog. A KelvaraError from
  * printPictures is shown through dialogs_.error on both the preview path and the print path.
  */
@@ -71,6 +72,7 @@
     printer_->setFullPage(true);
     preview_ = new QPrintPreviewWidget(printer_.get());
     preview_->setObjectName(QStringLiteral("PrintPreview"));
+    // The starting view has to match item 0 of the view combo box in buildChoices.
     preview_->setViewMode(QPrintPreviewWidget::AllPagesView);
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
     // Every repaint reads the controls anew. `this->` picks the member layout() rather than the
@@ -152,6 +154,21 @@
 
     column->addWidget(placing);
     column->addWidget(sizing);
+
+    // The view is no part of layout(), so it bypasses choicesChanged and repaints no page.
+    auto* viewing = new QGroupBox(QStringLiteral("Preview"));
+    auto* viewingForm = new QFormLayout(viewing);
+    auto* viewMode = new QComboBox;
+    viewMode->setObjectName(QStringLiteral("cbViewMode"));
+    viewMode->addItem(QStringLiteral("All pages"));
+    viewMode->addItem(QStringLiteral("Single page"));
+    viewingForm->addRow(QStringLiteral("Show:"), viewMode);
+    connect(viewMode, &QComboBox::currentIndexChanged, this, [this](int index) {
+        preview_->setViewMode(index == 0 ? QPrintPreviewWidget::AllPagesView : QPrintPreviewWidget::SinglePageView);
+        // setViewMode can change the zoom mode, so the fit is set again after it.
+        preview_->setZoomMode(QPrintPreviewWidget::FitInView);
+    });
+    column->addWidget(viewing);
     column->addStretch();
     column->addWidget(setup);
     column->addWidget(print);
